RunTimed puts no bound on how long a child may take, so a benchmark stops for good when the program it times hangs. Please let the environment variable BENCH_CHILD_SECONDS set a limit on wall time, in whole seconds, for each program started. A program ended by the limit should appear in the usual status as 128 plus the signal, with a line on standard error. Unset, empty or 0 means no limit, and any other value that is not a whole number is an error. A child that ends with input unread should also give its status instead of ending the benchmark.

RunTimed starts a program, feeds it its input, waits for it and reports its times and status. No time limit is set on the child before execvp, so how long the call takes is entirely up to the program. A program that loops or waits for something that never comes holds the benchmark with it. Closing the write end before the wait only helps a child that is reading to the end of its input.

The callers use RunTimed for whole programs, some of them comparing one program with another, so a single stuck run costs the whole comparison. A caller cannot fix this from outside, because the call does not return until the child has ended. The limit therefore belongs inside RunTimed. I read it from the environment because the signature and the Timed record are shared with several benchmarks, and a reasonable limit depends on the machine and the day more than on the call site.

There are two natural ways to enforce the limit. The parent could poll for the child's end and kill it when time runs out, but the polling interval would then leak into the wall time, which is the very quantity being measured. The other way is to arm alarm in the child just before execvp. A pending alarm survives the exec, the default action of SIGALRM ends the process, and the parent's wait can stay as it is. I take the second way.

The status needs no new convention. The existing expression already yields 128 plus the terminating signal for a child that did not exit normally, so on Linux, where SIGALRM is 14, a child ended by the limit gives 142. A bare 142 is easy to misread, so one line on standard error names the program and the limit. I print it only when a limit is set, the signal is SIGALRM and the wall time has reached the limit; a program that raises its own SIGALRM early is then not blamed on the limit.

An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If the benchmark is launched from an environment that ignores or blocks SIGALRM, the alarm would silently do nothing. The child therefore restores the default action and unblocks the signal before arming the alarm. With no limit it touches neither, so the program starts with the same signal state as now.

The write to the child also matters once children can be ended from outside. If the input is larger than the pipe holds and the child is stuck, the parent sits in write. When the alarm ends the child, the last read end closes and the parent receives SIGPIPE, which by default ends the benchmark before it can report anything. I ignore SIGPIPE around that one write and then restore the previous action. This happens after the fork, so the child does not inherit the ignored signal. A failed write still goes to perror as it does today.

That last step has an effect even without a limit. A child that is gone before the write, for instance because execvp failed and it left with 127, can today take the benchmark down with SIGPIPE. With the signal ignored, the write fails, perror reports it under "input", and the caller gets the 127. I think this is what the status was meant for, and it is the one difference that someone who never sets the variable could notice.

Take args of sleep and 60 with empty input. Today the call returns after about 60 seconds with status 0, whatever the environment says. With BENCH_CHILD_SECONDS set to 5 it returns after about 5 seconds with status 142 and prints "sleep: ended at the limit of 5 s". With the variable set to "5s", from_chars reads the 5 and stops at the s, before the end of the text, so RunTimed throws a runtime_error before it creates the pipe. Ignoring the bad value would leave a run unbounded when its user believes otherwise.

The limit has bounds of its own. It applies to the process that is started, so anything that process launches can outlive it, and a program that handles SIGALRM or sets its own alarm can escape it. Killing a whole process group would reach further, but it would also change how an interrupt from the terminal reaches the children, and I do not want that in a timing helper.

A test should run a sleeping program under a limit of 1 and check for status 142 and a wall time of at least 1, then run a quick program under the same limit and check for its ordinary status. It should also check that an empty value and 0 set no limit, and that "5s" and "-1" throw. An input of a few hundred kilobytes to a program that never reads it, under a limit, covers the SIGPIPE path. Whether every benchmark looks at the status before printing its times still has to be checked; the line on standard error helps either way.

@@ -4,19 +4,24 @@
  * Between iterations DropHpglPage closes the open scanline table, has ReleasePage free the lists,
  * and restarts scanline output, so a loop refills the page without repeating the set-up. The page
  * lives in globals such as Kcall, SbBandstore, McVar and CxExchange, so there is one at a time.
- * RunTimed uses none of them.
+ * RunTimed uses none of them. The environment variable BENCH_CHILD_SECONDS limits the wall time of
+ * each program it starts, in whole seconds, so that one that hangs does not hold up the benchmark;
+ * unset, empty or 0 sets no limit.
  */
 #include "bench_page.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -118,7 +123,41 @@
     return p;
 }
 
+namespace {
+
+// The wall time a child may take, in whole seconds, from BENCH_CHILD_SECONDS; 0 for no limit.
+// A value that is not a whole number throws: ignoring it would leave the run without the limit
+// its user asked for.
+unsigned ChildSeconds() {
+    const char* const text = std::getenv("BENCH_CHILD_SECONDS");
+    if (!text || !*text) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("BENCH_CHILD_SECONDS is not a whole number of seconds");
+    return seconds;
+}
+
+// Run in the child: SIGALRM ends it after `seconds` (0: never). A program that handles SIGALRM or
+// sets an alarm itself can escape the limit.
+void LimitChild(unsigned seconds) {
+    if (seconds == 0) return;
+    // An exec keeps an ignored signal ignored and a blocked one blocked; either would defeat the
+    // limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
+}  // namespace
+
 Timed RunTimed(const std::vector<std::string>& args, std::string_view input) {
+    const unsigned limit = ChildSeconds();
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("no pipe");
     const auto start = std::chrono::steady_clock::now();
@@ -134,13 +173,19 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The pending alarm survives the exec.
+        LimitChild(limit);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers
         // inherited from the parent.
         _exit(127);
     }
     close(in[0]);
+    // A child can end with input unread, as when the limit ends it while this write waits for it.
+    // SIGPIPE would then end the benchmark before the child's status is known.
+    const auto pipeAction = signal(SIGPIPE, SIG_IGN);
     if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size())) std::perror("input");
+    signal(SIGPIPE, pipeAction);
     // This ends the child's input and must precede the wait, or a child reading to the end would
     // block forever.
     close(in[1]);
@@ -155,6 +200,9 @@
     // Linux reports ru_maxrss in kilobytes.
     t.peakMb = double(usage.ru_maxrss) / 1024;
     t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A SIGALRM before the limit is the program's own.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && t.wall >= limit)
+        std::fprintf(stderr, "%s: ended at the limit of %u s\n", args[0].c_str(), limit);
     return t;
 }
 
